Kill, KillAll and AfterUpdate in TweenManager each spell out their own pass over the tween list, and all three depend on the same subtle rule: callbacks may add tweens during the pass, and those newcomers must be left alone. Kill and KillAll differ only in the target check, and the reasons for the rule are split between comments in two of the loops. Please state the rule and its reason once and have the three passes share it, so that a later change cannot break it in one place. Results, order and return counts must stay as they are.

Kill and KillAll are nearly the same function. Both start a counter at zero, read `tweens_.size()` once, walk by index up to that count, skip tweens that are not active, call `Kill(complete)` on the rest and return the counter. The one real difference is that Kill also skips a tween whose `target()` is not the given object. AfterUpdate repeats the same outer loop, with `Advance(scaled, unscaled)` as its body and no check for activity.

The shape of that loop matters. `Kill(true)` and `Advance` can run callbacks, and a callback may add a tween, which appends to `tweens_`. The count taken up front keeps the pass away from newcomers, and indexing afresh on each step survives a reallocation of the vector. The `TweenRecord&` held during the call stays valid because the record sits on the heap behind a `shared_ptr`. At present Kill's comment explains only the first point and AfterUpdate's comment only the last, while KillAll explains nothing. Someone tidying KillAll into a range-based for would have no warning that this breaks it.

I want two small templates in an unnamed namespace. `ForEachPresent` owns the snapshot of the count and the indexed walk, together with a comment that gives both reasons. `KillActive` builds on it: it checks `IsActive()`, asks a predicate, kills and counts. Kill then passes a comparison of `target()` with `&target`, KillAll passes a predicate that is always true, and AfterUpdate calls `ForEachPresent` directly with the `Advance` call.

A simpler route would be to let Kill and KillAll share one function that takes a nullable target pointer, with null meaning every tween. I don't like that, because `target()` itself returns null once the object is destroyed, so null would carry two meanings within one comparison. Private member functions would also work, but they would put templates into the class declaration for something that no other file needs. Local templates keep the class interface as it is, and they take the visitor as its own type, so the per-frame pass needs no `std::function`.

Take a list of two active tweens, the first on object A and the second on object B, where the first one's completion callback starts a third tween on A. Today `Kill(A, true)` reads a count of 2, kills index 0, skips index 1 because its target is B, and returns 1 with the third tween untouched. With the shared pass, `ForEachPresent` also reads 2 before the first visit, the predicate accepts index 0 and rejects index 1, and the result is again 1. For `KillAll(true)` on the same list, both versions kill indices 0 and 1 and return 2, and the third tween stays active.

Two details have to survive the move. `IsActive()` must be asked when a tween is visited and not collected beforehand, because a callback of an earlier tween may already have killed a later one, which must then be neither killed again nor counted. The activity check must also stay ahead of the target comparison, as it is now. `KillActive` does both. Its counter is captured by reference, so the visitor can be taken as a const reference and still increment it.

AfterUpdate must not gain an activity filter along the way. It currently hands every tween in the snapshot to `Advance`, whatever its state, and leaves the decision to the record. That is why the filter belongs in `KillActive` and not in `ForEachPresent`. The two delta times are still read once before the pass, and `RemoveEnded()` still runs after it, so a callback that changes the time scale cannot affect tweens later in the same pass.

No caller has to change, since the signatures and return values are the same; the tween tests already expect `KillAll(true)` to return 2 in one case. A useful extra test would start a tween from an `OnComplete` callback, enough times to force the list to grow, and check that the returned count leaves the newcomers out and that they are still active afterwards. The same setup stepped through a frame would pin down that a newcomer has an elapsed time of zero until the next frame.

@@ -6,6 +6,32 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace compline {
+
+namespace {
+
+// Visits the tweens that are in the list when the pass starts, in creation order. Callbacks may
+// add tweens meanwhile: those are left out, and since the records live on the heap, the visited
+// one stays put when the list grows.
+template <typename Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<TweenRecord>>& tweens, const Visit& visit) {
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*tweens[i]);
+}
+
+// Kills the active tweens that `matches` accepts and returns how many it killed.
+template <typename Matches>
+int KillActive(const std::vector<std::shared_ptr<TweenRecord>>& tweens, const bool complete, const Matches& matches) {
+    int killed = 0;
+    ForEachPresent(tweens, [&](TweenRecord& tween) {
+        if (!tween.IsActive() || !matches(tween)) return;
+        tween.Kill(complete);
+        ++killed;
+    });
+    return killed;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(&world) {}
 
@@ -31,27 +57,11 @@
 // killing and asking
 
 int TweenManager::Kill(const Object& target, const bool complete) {
-    int killed = 0;
-    const std::size_t count = tweens_.size();  // completion callbacks may add tweens
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord& tween = *tweens_[i];
-        if (!tween.IsActive() || tween.target() != &target) continue;
-        tween.Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillActive(tweens_, complete, [&](const TweenRecord& tween) { return tween.target() == &target; });
 }
 
 int TweenManager::KillAll(const bool complete) {
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord& tween = *tweens_[i];
-        if (!tween.IsActive()) continue;
-        tween.Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillActive(tweens_, complete, [](const TweenRecord&) { return true; });
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
@@ -69,11 +79,7 @@
 void TweenManager::AfterUpdate() {
     const float scaled = world_->time().deltaTime();
     const float unscaled = world_->time().unscaledDeltaTime();
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The record lives on the heap: it stays put when a callback grows the list.
-        tweens_[i]->Advance(scaled, unscaled);
-    }
+    ForEachPresent(tweens_, [&](TweenRecord& tween) { tween.Advance(scaled, unscaled); });
     RemoveEnded();
 }
 
